The X server tests can hang, or act on the wrong process, when something goes wrong. If setxkbmap or the keyboard program does not end, or the target window is not mapped, the run blocks with no limit and reports nothing. If the keyboard program dies at startup, the fixture still waits out its whole 20 seconds and then says only that no window appeared. The hidden-mode test sends SIGTERM to a process id that it has already reaped. These cases should end in a failed check within a bounded time, and an early exit should be reported with its wait status.

The tests have to cope with three things that they do not control: the setxkbmap runs, the keyboard program itself, and the X server's answer to XMapWindow. The present code assumes in several places that each of them behaves. When one of them does not, the result is a run that blocks, or a signal sent to a process id that the test no longer owns, where I want an ordinary failed check.

RunProgram calls waitpid with no flags, so it returns only when the child ends. A setxkbmap that stalls on its connection to the display therefore stalls the test binary with it, and the ASSERT_TRUE around the call in the fixture never gets a value to judge. TearDown has the same shape: it sends SIGTERM to keydeck_ and then blocks in waitpid. A keyboard program that is stuck, or that one day handles SIGTERM badly, leaves TearDown waiting forever.

The wait for the target window is unbounded as well. The loop calls XNextEvent until a MapNotify arrives, and XNextEvent blocks when the queue is empty. If a window manager holds the window back, nothing breaks that loop. NextKey already shows the better pattern, because it checks XPending, polls the connection for 100 ms at a time and gives up after 10 s.

The wait for the keyboard window does have a limit of 20 s, but it looks only at the window tree and not at the process. Suppose that keydeck exits with code 1 during startup, which gives the wait status 256. The present loop keeps searching for a window that cannot appear, spends the full 20 s, and then fails with "the keyboard window did not appear". That message hides the one fact that matters, namely that the program is gone.

The hidden-mode test contains a plain logic error. It sleeps 2 s and calls waitpid with WNOHANG, expecting 0. When the program has ended by itself, waitpid returns the pid instead and reaps the child. The expectation fails, as it should, but EXPECT_EQ does not leave the loop, so the next line sends SIGTERM to that same number. After the reaping, the kernel is free to give the number to another process. Most of the time the signal probably goes nowhere, but in the bad case it ends something unrelated to the test.

With the same example, a program that exits with code 1 after a moment, the present lines get the pid back from waitpid, store 256 in status without printing it, call kill on the stale number, and then call waitpid again, which fails because no such child exists. With the new lines, the wait returns 256 shortly after the exit, the failure message contains the argument and "wait status 256", and the loop continues with the next argument without any signal being sent.

I put the process handling into two small helpers. WaitForEnd polls waitpid with WNOHANG every 10 ms and returns the wait status, or nothing when the limit passes and the child still runs. EndProcess sends SIGTERM, allows 10 s, and falls back to SIGKILL followed by a blocking waitpid. That last wait is safe to leave without a limit, since SIGKILL can be neither caught nor ignored. EndProcess returns whether SIGTERM was enough, so that a caller can turn a stubborn program into a failed check instead of quietly covering it up.

An alternative is to set an alarm for the whole test binary. It would stop a hang, but it would also end the process before TearDown runs, leaving the keyboard program alive and the display in whatever layout the test had set. Relying on a time limit in the test runner has the same drawback. Bounding each wait where it happens lets the fixture clean up and lets the message name the step that failed.

A reaped pid must not reach EndProcess, so ownership of the number needs care at each call. In SetUp, when WaitForEnd reports that the keyboard program has ended, I set keydeck_ to 0 before failing. TearDown runs even after a fatal failure in SetUp, and its existing check for keydeck_ > 0 then skips the signal. If the program instead dies later, during the test body, nobody has reaped it yet, so TearDown signals a zombie, which is harmless, and the wait returns at once.

In the startup loop, WaitForEnd with a limit of 50 ms takes the place of the 50 ms sleep. The pace of the search stays practically the same while the program lives, and the 20 s limit still applies to a program that runs but shows no window. For the program that exits with code 1 during startup, the loop now fails within about one pass after the exit, and the message gives the wait status 256 instead of the remark about the missing window.

For the X side I move NextKey's loop into AwaitEvent, which takes the event type and returns the event, or nothing after 10 s. SetUp uses it for MapNotify and NextKey uses it for KeyPress. Events of other types are dropped in both uses, exactly as both present loops drop them. XPending also flushes the output buffer when its queue is empty, so the XMapWindow request still reaches the server without a separate XFlush. NextKey keeps its contract: the keysym of the next key press, or NoSymbol after 10 s.

The limits must not make a slow but healthy machine fail. RunProgram gets 20 s for one run of setxkbmap, the same allowance that the keyboard window has to appear, and 10 s for ending on SIGTERM matches the patience of NextKey. A healthy run does not reach these limits, because each wait returns as soon as the child ends or the event arrives. The hidden-mode test still watches each program for the full 2 s, so that check is as strict as before.

Two checks become stricter. TearDown and the hidden-mode test now fail when the keyboard program has to be killed, where the present code would hang instead. Since today's runs can finish only if the program ends on SIGTERM, this should hold for the program as it stands. RunProgram simply returns false after a timeout, and the existing assertions on its result report that.

I add no separate test case, because the changed code is itself the test harness and the existing cases pass through it on every run that has the X display. What I would try by hand is a stand-in for keydeck that exits at once, and another that ignores SIGTERM. The first should give the wait status in both the fixture and the hidden-mode test, and the second should give a failed check about SIGTERM after 10 s, with no process left behind.

@@ -51,10 +51,39 @@
   return pid;
 }
 
+// Waits until a child process ends, but no longer than the limit: its wait
+// status, or none when it still runs. A child whose status was returned is
+// reaped, and its number must not be used again.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Ends a child process that is not reaped yet and reaps it. False when
+// SIGTERM did not end it within 10 s and it had to be killed.
+bool EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, 10s)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Runs a program to its end; false when it fails or takes longer than 20 s.
 bool RunProgram(const std::vector<std::string>& args, const std::string& display) {
   const pid_t pid = Spawn(args, {"DISPLAY=" + display});
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid <= 0) return false;
+  const std::optional<int> status = WaitForEnd(pid, 20s);
+  if (!status) {
+    EndProcess(pid);
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<Window> FindNamed(Display* d, Window w, const char* name) {
@@ -89,16 +118,20 @@
     target_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, 200, 100, 0, 0, 0xffffff);
     XSelectInput(dpy_, target_, KeyPressMask | StructureNotifyMask);
     XMapWindow(dpy_, target_);
-    for (XEvent e; XNextEvent(dpy_, &e), e.type != MapNotify;) {
-    }
+    ASSERT_TRUE(AwaitEvent(MapNotify)) << "the window being typed into was not mapped";
 
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "keydeck";
     keydeck_ = Spawn({program.string()}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
     ASSERT_GT(keydeck_, 0);
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!(window_ = FindNamed(dpy_, DefaultRootWindow(dpy_), kTitle)) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
+           std::chrono::steady_clock::now() < until) {
+      // The pause between two looks; a program that ended shows no window.
+      if (const auto status = WaitForEnd(keydeck_, 50ms)) {
+        keydeck_ = 0;  // reaped: TearDown must not signal this number
+        FAIL() << "the keyboard program ended before its window appeared, wait status " << *status;
+      }
+    }
     ASSERT_TRUE(window_) << "the keyboard window did not appear";
     XSetInputFocus(dpy_, target_, RevertToParent, CurrentTime);
     XSync(dpy_, False);
@@ -106,8 +139,7 @@
 
   void TearDown() override {
     if (keydeck_ > 0) {
-      kill(keydeck_, SIGTERM);
-      waitpid(keydeck_, nullptr, 0);
+      EXPECT_TRUE(EndProcess(keydeck_)) << "the keyboard program did not end on SIGTERM";
     }
     if (dpy_) {
       RunProgram({"setxkbmap", "us"}, display_);
@@ -131,23 +163,29 @@
     XFlush(dpy_);
   }
 
-  // The keysym of the next key press the target gets; NoSymbol after 10 s.
-  KeySym NextKey() {
+  // The next event of a type, dropping the others before it; none after 10 s.
+  std::optional<XEvent> AwaitEvent(int type) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
       while (XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type != KeyPress) continue;
-        KeySym sym = NoSymbol;
-        char text[8];
-        XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-        return sym;
+        if (e.type == type) return e;
       }
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
       poll(&p, 1, 100);
     }
-    return NoSymbol;
+    return std::nullopt;
+  }
+
+  // The keysym of the next key press the target gets; NoSymbol after 10 s.
+  KeySym NextKey() {
+    std::optional<XEvent> e = AwaitEvent(KeyPress);
+    if (!e) return NoSymbol;
+    KeySym sym = NoSymbol;
+    char text[8];
+    XLookupString(&e->xkey, text, sizeof text, &sym, nullptr);
+    return sym;
   }
 
   Window Focus() {
@@ -204,11 +242,11 @@
   for (const char* arg : {"False", "1", ""}) {
     const pid_t pid = Spawn({program.string(), arg}, {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(2s);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "\"" << arg << "\": the program ended by itself";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (const auto status = WaitForEnd(pid, 2s)) {
+      ADD_FAILURE() << "\"" << arg << "\": the program ended by itself, wait status " << *status;
+      continue;  // reaped: there is nothing left to signal
+    }
+    EXPECT_TRUE(EndProcess(pid)) << "\"" << arg << "\": the program did not end on SIGTERM";
   }
 }
 
